The hotel-standin job cannot be told which branch to point at the stand-in. It rewrites HOTELCONNSTR for the session's branch or, when the session has none, for all branches. A company with several branches therefore cannot give one of them a stand-in and leave the others on their hotel. Please add a `--branch CODE` option that takes a SUBEKODU and changes that branch alone. An empty or unknown code should be refused before the stand-in is touched, and the refusal of an unknown code should list the existing codes. The closing line should name the branch. Runs without the option should behave as they do today.

The comment above `pointBranches` states the present rule: it changes the session's branch alone when there is one, else all branches. The function receives only the company connection, the connection string and the result, so nothing the operator types can influence which rows it writes. The job offers `--guests` and `--target`, and neither of them says anything about a branch. The choice is made entirely by the session in which the job happens to run.

A scheduled job probably has no signed-in user with a branch, because the command layer uses the command's name as the acting user. In that case the "all branches" part of the rule applies. With one branch this is harmless. With several, a run meant to prepare one desk also replaces the HOTELCONNSTR of every other branch, and the previous values have to be restored by hand.

Take a SUBELER with the codes DAG, MRK and SAHIL, and a session without a branch. Today a run with six guests writes the same sealed string to all three rows, and the job finishes with "HOTELCONNSTR written". With `--branch SAHIL` the statement becomes an UPDATE with `WHERE SUBEKODU = ?`, so only the SAHIL row changes. The closing line then reads "HOTELCONNSTR written for branch SAHIL". DAG and MRK keep what they had.

I take SUBEKODU as the key rather than SUBEID. The code is what the job already shows its user, since it reports "branch MRK made" when it creates a first branch. The SUBEID is an internal number that somebody would have to look up first. The comparison is exact, with no case folding and no trimming. Folding would raise the question of Turkish letters and could make two distinct codes look the same, and a near miss gets a helpful answer anyway.

The code has to be checked before any other work. The build refills the stand-in and only then points the branches, so a mistyped code discovered at the last step would already have replaced the stand-in's rows. Worse, an UPDATE that matches no row is not an SQL error, so the job would claim success without having changed anything. A separate `checkBranch` at the top of the build prevents both, because it returns before the target is even parsed.

For an unknown code, the check reads all codes with a single SELECT and looks for the given one in that list. A COUNT with a WHERE clause would be shorter, but it could only say that the code is missing. Because the list is already in memory, `--branch SAHL` can be answered with "hotel-standin: branch SAHL: not in SUBELER, which has DAG, MRK, SAHIL", and the operator can correct the code at once. SUBELER holds one row per branch, so reading the whole column costs next to nothing.

Two situations that are accepted today need a different answer when a code is given. A company database without SUBELER counts as done, and an empty SUBELER gets a first branch. If the operator names a branch, neither outcome is what was asked for, so both are refused with a text of their own. I do not create a branch under the given code, because a typing error on a fresh desk would then become a permanent row. A run without the option still handles both situations as before.

An empty value needs its own check in the job. Inside the build an empty code means that no branch was named, so `--branch ""`, perhaps from an unset variable in a script, would silently fall back to the session's branch or to all of them. That is exactly the result the option exists to avoid. The job therefore compares `isSet` with the value and returns `CommandFault` with "hotel-standin: --branch wants the code of a branch". A value made only of blanks passes this check but matches no ordinary code, so `checkBranch` refuses it.

The signature of `BuildHotelStandin` is declared in a header and is called with four arguments by the spa tests, so it has to stay as it is. I move its body into a local `buildStandin` with one more parameter and let the public function pass an empty code. Setting the session's BranchId temporarily from the job would need no new parameter, but it would change shared state that other code reads, and it would have to be restored on every return path. An explicit argument is easier to follow.

Inside `pointBranches`, the named branch is handled immediately after the string is sealed, before the count of branches and before the session is considered. This makes the precedence clear: what the operator types outranks the session. The existing statements for the other situations are not altered. Another desk could still delete the branch between the check and the update, in which case the UPDATE would match nothing. That window is small for a job that rewrites test data, and I accept it.

The option composes with `--target`. The default target is the same for the whole company, so two branches prepared with `--branch` alone share one stand-in, which is often sufficient. If each needs its own rows, two runs with different targets and different codes provide that, and the second run does not redirect the first branch. One thing still has to be checked: that the application has no general option called `branch`, since command options are probably parsed together with the general ones.

A test should create three branches with distinct HOTELCONNSTR values, run the job with one code, and verify that the other two values are unchanged. A second test should pass an unknown code after a successful build, and expect `CommandFault`, a message containing the known codes, and the old rows still in the stand-in. It is also worth covering the empty value, the empty SUBELER with a code given, and a session that has a different branch from the one named. The existing calls with four arguments cover the path without a code.

@@ -2,8 +2,9 @@
  * Creates the hotel-side tables, fills them with made-up rows that come out the same for the same
  * date and guest count, and stores the way to them in the company's SUBELER. BuildHotelStandin
  * opens a connection of its own, prepares schema, tables and view, refills the rows in one
- * transaction and points the branches at the result after the commit. ensureSchema and fill work
- * on that new connection, pointBranches on the company's. The helpers share one StandinResult: a
+ * transaction and points the branches at the result after the commit. The job can narrow that last
+ * step to one branch by its code. ensureSchema and fill work on the new connection, checkBranch
+ * and pointBranches on the company's. The helpers share one StandinResult: a
  * failure leaves its text in error, and an empty error is what success means.
  */
 #include "HotelStandin.h"
@@ -136,13 +137,45 @@
     return true;
 }
 
-// Changes the session's branch alone when there is one, else all branches. A company database
-// without SUBELER counts as done.
-bool pointBranches(TMorvianDB& company, const QString& cs, StandinResult& r)
+// Looks up the branch named by its exact SUBEKODU; an empty code names none and passes. The error
+// for an unknown code lists the codes there are, so that a typing slip can be mended at once.
+bool checkBranch(TMorvianDB& company, const QString& branch, StandinResult& r)
+{
+    if (branch.isEmpty())
+        return true;
+    if (!company.tableExists(QStringLiteral("SUBELER"))) {
+        r.error = QStringLiteral("branch %1: the company database has no SUBELER").arg(branch);
+        return false;
+    }
+    const SqlResult x = company.exec(QStringLiteral("SELECT SUBEKODU FROM SUBELER ORDER BY SUBEKODU"));
+    if (!x.ok()) {
+        fail(r, QStringLiteral("branch"), x.error);
+        return false;
+    }
+    QStringList codes;
+    for (const QVariantList& row : x.rows)
+        codes << row.value(0).toString();
+    if (codes.contains(branch))
+        return true;
+    if (codes.isEmpty())
+        r.error = QStringLiteral("branch %1: SUBELER is empty").arg(branch);
+    else
+        r.error = QStringLiteral("branch %1: not in SUBELER, which has %2")
+                      .arg(branch, codes.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Changes the branch named by its code alone; without a code the session's branch alone when there
+// is one, else all branches. A company database without SUBELER counts as done here: checkBranch
+// has refused it already when a code was given.
+bool pointBranches(TMorvianDB& company, const QString& cs, const QString& branch, StandinResult& r)
 {
     if (!company.tableExists(QStringLiteral("SUBELER")))
         return true;
     const QString sealed = Secrets::seal(cs);
+    if (!branch.isEmpty())
+        return run(company, r, QStringLiteral("UPDATE SUBELER SET HOTELCONNSTR = ? WHERE SUBEKODU = ?"),
+                   {sealed, branch});
     // A desk without branches gets one, so that the hotel has a place.
     const SqlResult any = company.exec(QStringLiteral("SELECT COUNT(*) FROM SUBELER"));
     if (any.ok() && any.first().toInt() == 0) {
@@ -170,11 +203,17 @@
     return QStringLiteral("driver=QSQLITE;file=DB/HOTEL.sqlite");
 }
 
-// The order matters: schema before tables, tables before the view, rows committed before a branch
-// points at them. A failure before the commit returns with the branches untouched.
-StandinResult BuildHotelStandin(TMorvianDB& company, const QString& target, int guests, const QDate& today)
+namespace {
+
+// The order matters: the named branch looked up before anything is made, schema before tables,
+// tables before the view, rows committed before a branch points at them. A failure before the
+// commit returns with the branches untouched.
+StandinResult buildStandin(TMorvianDB& company, const QString& target, int guests, const QDate& today,
+                           const QString& branch)
 {
     StandinResult r;
+    if (!checkBranch(company, branch, r))
+        return r;
     ConnectionString cs = ConnectionString::parse(target);
     const QString schema = cs.value(QStringLiteral("schema"));
     if (cs.isPostgres() && !schema.isEmpty() && !Dialect::isPlainIdentifier(schema)) {
@@ -217,8 +256,16 @@
     r.connectionString = cs.toString();
     // The return value may be dropped: a failure is in r.error, and the rows are committed by then
     // and stay.
-    pointBranches(company, r.connectionString, r);
+    pointBranches(company, r.connectionString, branch, r);
     return r;
+}
+
+} // namespace
+
+// Names no branch, so the session decides which ones are pointed.
+StandinResult BuildHotelStandin(TMorvianDB& company, const QString& target, int guests, const QDate& today)
+{
+    return buildStandin(company, target, guests, today, QString());
 }
 
 void RegisterHotelStandinJob()
@@ -232,7 +279,11 @@
                     QCommandLineOption(QStringLiteral("target"),
                                        QStringLiteral("the connection string of the stand-in (default: beside the "
                                                       "company database)"),
-                                       QStringLiteral("CONNECTION"))};
+                                       QStringLiteral("CONNECTION")),
+                    QCommandLineOption(QStringLiteral("branch"),
+                                       QStringLiteral("the SUBEKODU of the one branch to point at the stand-in "
+                                                      "(default: the session's branch, or all without one)"),
+                                       QStringLiteral("CODE"))};
     spec.run = [](CommandContext& ctx) {
         bool ok = false;
         const int guests = ctx.option(QStringLiteral("guests")).toInt(&ok);
@@ -242,10 +293,16 @@
             ctx.progress(QStringLiteral("hotel-standin: --guests wants a number from 0 to 10000"));
             return int(CommandFault);
         }
+        // An empty code means further down that no branch was named, and could point all of them.
+        const QString branch = ctx.option(QStringLiteral("branch"));
+        if (ctx.isSet(QStringLiteral("branch")) && branch.isEmpty()) {
+            ctx.progress(QStringLiteral("hotel-standin: --branch wants the code of a branch"));
+            return int(CommandFault);
+        }
         TMorvianDB& company = ctx.fsdm()->DB;
         const QString target = ctx.isSet(QStringLiteral("target")) ? ctx.option(QStringLiteral("target"))
                                                                      : defaultStandinTarget(company);
-        const StandinResult r = BuildHotelStandin(company, target, guests, appClock().today());
+        const StandinResult r = buildStandin(company, target, guests, appClock().today(), branch);
         if (!r.ok()) {
             ctx.progress(QStringLiteral("hotel-standin: ") + r.error);
             return int(CommandFault);
@@ -253,7 +310,8 @@
         ctx.result(QStringLiteral("guests %1").arg(r.guests));
         if (r.madeBranch)
             ctx.result(QStringLiteral("branch MRK made"));
-        ctx.result(QStringLiteral("HOTELCONNSTR written"));
+        ctx.result(branch.isEmpty() ? QStringLiteral("HOTELCONNSTR written")
+                                    : QStringLiteral("HOTELCONNSTR written for branch %1").arg(branch));
         return int(CommandDone);
     };
     RegisterCommand(spec);
